The task DAO tests leave several operations that sync and the task list rely on unchecked: `getMapByIds`, `upsertPrepended`, `upsertEachIfUnchanged`, `markPending`, `softDeleteManyWithChildren` and `uncompleteMany`. A mistake in one of them could undo a user's edit after a push, give two new tasks the same sort order, or leave a deletion unsynced, and this suite would still pass.

Please cover the documented behaviour of these six operations: which rows they touch, which stamps they set or keep, what they return, and, for the batch writes, how often they announce a change. Existing checks must stay as they are.

The slot list of `TestTaskDao` names its subjects directly: reminder marks, sort order bounds, repeat instances, soft deletion with claiming, and so on. Nothing in it covers prepending a row, storing the backend's copies after a push, deleting several tasks together, or reopening them. `TaskDao` declares all of these, together with `getMapByIds` and `markPending`, and documents fairly precise rules for each. Those rules are what I want to pin down.

The most valuable one is `upsertEachIfUnchanged`. It takes pairs of the backend's copy and the row that was pushed, and it may store the copy only while the local row still equals the pushed one, leaving aside the reminder mark and the sync stamp. If that comparison were too loose, a rename made while the push was under way would vanish without a trace. If it were too strict, showing a reminder would keep a row pending for no reason. One batch has to hold both situations.

So I use three rows, "same", "shown" and "edited", each pushed as it was first stored. Before the copies arrive, "edited" gets the title "Edited here" and "shown" is passed to `markReminded`. The batch should then store 2 rows. "same" and "shown" take their "Copy of" titles and the sync stamp `kNow`, while "edited" keeps "Edited here", has no sync stamp, and is the only id that `getPendingSync` returns.

The copies are built from the `task` helper and not from `toCompanion()`. A full companion carries every column, including an empty `lastRemindedAt`, so storing it would write none over the mark that the test wants to see survive. A companion with only the required columns and the sync stamp leaves `lastRemindedAt` absent, and an upsert keeps absent columns. That lets the test check the mark after the copy has been stored.

The same operation returns an `EachStored`, whose contract is that a failing row is left as it was while the others are still stored. I provoke the failure with a companion that carries only the id, because an upsert refuses a change set without its required columns, even for an existing row. Placing the bad row first matters: if it came last, a loop that stopped at the first error would pass as well. The expected outcome is `stored` equal to 1, an `InvalidDataException` in `error`, and "shown" equal to its earlier value.

`upsertPrepended` needs a test of its own next to the one for the bounds. An empty group gives 0, and the next row goes 1000 below the lowest. For example, "a" gets 0 and "b" gets -1000, while a pinned row and the first child of "a" each start at 0 because they belong to different groups. At present a version that ignored the pin state, and so gave the pinned row -2000, would break nothing here.

The reason the operation exists at all is that the read and the write share one job. Awaiting each call would hide a race, since every write would be finished before the next read. I therefore create five tasks before awaiting any of them. With -1000 as the lowest order beforehand, they must receive -2000 to -6000 in steps of 1000. I compare a set, because the point is that no value is shared, and which row gets which value is not part of the documented promise.

Prepending a row that already exists deserves a step too. Row "a" sits at 0 with notes when the lowest order is -6000, so it should move to -7000 and keep its notes, because the operation is an upsert. Reading `sortOrder` back as well as checking the return value guards against a method that reports one number and stores another.

For `softDeleteManyWithChildren` the return value is easy to misread: it holds only the ids of live children that the call deleted. The rows must include a child that was already deleted, which gets a fresh stamp but must not be returned, and a completed child, which counts as live. With parents "p" and "q" the result is "p-done" and "p-open", while "q-gone" is restamped silently. A grandchild and an unlisted task are compared as whole rows before and after, so any stray write would show.

`uncompleteMany` suits a whole-row comparison. I read each completed row first, change the four fields that should differ in that copy, and compare it with what the DAO returns afterwards. This checks both what changes and what does not, with no separate assertion for each column. A completed subtask of a listed task is left out of the list, so the test also shows that reopening a parent does not reopen its children.

Both batch writes run in one transaction, so each should give exactly one `tablesUpdated` signal, and a spy created just before the call checks that. The empty-list rule belongs in `changeNotification`, where the statement counter is already compared around `upsertMany({})` and `markReminded({})`. Adding the two calls between those readings reuses the existing check. Likewise, `markPending("missing")` fits beside the other updates that match no row, since it must return 0 and must not raise the later count of 1.

The remaining checks of `markPending` fit at the end of `clearFlagsAndSubtaskRepeat`. By then "sub" still has its sync stamp and its original `updatedAt`, and a copy of the row is already held in `s`. Clearing only `syncedAt` in that copy gives the expected row. The comment above the test says that the first two updates queue rows for sync and the last one strips repeat data, which would no longer be true, so it has to name the operations instead of counting them.

`getMapByIds` promises the same rows as `getByIds`, keyed by id, so it should be asked the same questions. In `listsFilterAndOrder` it gets the list with a repeated and an unknown id and must return "gone" and "tmpl". In `longIdListsAreChunked` it gets the 41202 ids that contain 1200 real rows. Separate tests would only rebuild the same data, whereas these places already have it.

I keep some expectations out on purpose. The header does not say what `markPending` returns for a row that is already pending, nor what `softDeleteManyWithChildren` returns when a listed id is also a child of another listed one. Asserting either would fix an accident of the implementation. All time-dependent values come from the fixed `Clock`, so every stamp can be compared exactly and none of the new tests has to wait for real time.

@@ -55,12 +55,16 @@
     void watchAllKeepsUpWithABurst();
     void tagTextsAreFinishedOffTheCallingThread();
     void markRemindedKeepsSyncStamps();
+    void pushedCopiesYieldToLaterEdits();
     void missedReminderBoundaries();
     void completedRangeIncludesBothEnds();
     void countingReadsMatchTheRows();
     void sortOrderBounds();
+    void upsertPrependedLeadsItsGroup();
     void repeatInstances();
     void softDeleteAndClaim();
+    void softDeleteManyTakesDirectChildren();
+    void uncompleteManyReopensOnlyTheListed();
     void clearFlagsAndSubtaskRepeat();
     void completedParentsWithOpenChildren();
     void longIdListsAreChunked();
@@ -153,6 +157,11 @@
     // An id asked for twice gives its row once, and an unknown id is left out without an error.
     QCOMPARE(sorted(ids(await(dao.getByIds({"tmpl", "gone", "tmpl", "nope"})))),
              (QStringList{"gone", "tmpl"}));
+    // The map holds the same rows, each whole and under its own id.
+    const QHash<QString, Task> byId = await(dao.getMapByIds({"tmpl", "gone", "tmpl", "nope"}));
+    QCOMPARE(sorted(byId.keys()), (QStringList{"gone", "tmpl"}));
+    QCOMPARE(byId.value("gone"), *await(dao.getById("gone")));
+    QCOMPARE(byId.value("tmpl"), *await(dao.getById("tmpl")));
 }
 
 // The two writes differ for a row that already exists. upsert changes only the columns the
@@ -239,6 +248,7 @@
     // Updates that match no row mark nothing; the notification precedes the caller's resumption.
     QCOMPARE(await(dao.partialUpdate("missing", pin)), 0);
     QCOMPARE(await(dao.softDelete("missing")), 0);
+    QCOMPARE(await(dao.markPending("missing")), 0);
     // The first claim takes "t" and signals; the second finds no row without an owner, returns 0
     // and stays silent.
     QCOMPARE(await(dao.claimOrphans("u1")), 1);
@@ -263,6 +273,8 @@
     const int before = db.statementCount();
     await(dao.upsertMany({}));
     await(dao.markReminded({}));
+    await(dao.uncompleteMany({}));
+    QVERIFY(await(dao.softDeleteManyWithChildren({})).isEmpty());
     QCOMPARE(await(dao.getByIds({})).size(), 0);
     QCOMPARE(db.statementCount(), before);
     QCOMPARE(spy.count(), 4);
@@ -453,6 +465,66 @@
     QCOMPARE(t.updatedAt, edited);
     // Rows in any state are marked.
     QCOMPARE(await(dao.getById("gone"))->lastRemindedAt, std::optional<QDateTime>(kNow));
+}
+
+// The backend's copy of a pushed row replaces the stored row only while that row is still the one
+// that was pushed. A reminder shown in the meantime is no difference; an edit is one, and the
+// edited row stays pending. A row that fails costs only itself.
+void TestTaskDao::pushedCopiesYieldToLaterEdits() {
+    Db db;
+    TaskDao dao(db.get());
+    // Carries the required columns and a sync stamp. The title differs from the stored one, so
+    // that a copy which was taken over can be recognised; lastRemindedAt is absent and therefore
+    // kept.
+    auto copyOf = [](const QString &id) {
+        TasksCompanion c = task(id);
+        c.title = QStringLiteral("Copy of ") + id;
+        c.syncedAt = std::optional<QDateTime>(kNow);
+        return c;
+    };
+    await(dao.upsertMany({task("same"), task("shown"), task("edited")}));
+    const QStringList pushedIds{"same", "shown", "edited"};
+    QList<PushedRow<TasksCompanion, Task>> batch;
+    for (const QString &id : pushedIds)
+        batch.append(PushedRow<TasksCompanion, Task>{copyOf(id), *await(dao.getById(id))});
+
+    // Both happen after the rows were read for the push and before the copies arrive.
+    TasksCompanion rename;
+    rename.title = QStringLiteral("Edited here");
+    QCOMPARE(await(dao.partialUpdate("edited", rename)), 1);
+    await(dao.markReminded({"shown"}));
+
+    QSignalSpy spy(db.get(), &AppDatabase::tablesUpdated);
+    const EachStored first = await(dao.upsertEachIfUnchanged(batch));
+    QCOMPARE(first.stored, 2);
+    QVERIFY(!first.error);
+    // One notification for the batch, not one per stored row.
+    QCOMPARE(spy.count(), 1);
+
+    const Task same = *await(dao.getById("same"));
+    QCOMPARE(same.title, QStringLiteral("Copy of same"));
+    QCOMPARE(same.syncedAt, std::optional<QDateTime>(kNow));
+    const Task shown = *await(dao.getById("shown"));
+    QCOMPARE(shown.title, QStringLiteral("Copy of shown"));
+    QCOMPARE(shown.syncedAt, std::optional<QDateTime>(kNow));
+    QCOMPARE(shown.lastRemindedAt, std::optional<QDateTime>(kNow));
+    const Task edited = *await(dao.getById("edited"));
+    QCOMPARE(edited.title, QStringLiteral("Edited here"));
+    QVERIFY(!edited.syncedAt);
+    QCOMPARE(ids(await(dao.getPendingSync())), QStringList{"edited"});
+
+    // Without its required columns the copy of "shown" is refused. It comes first, so that the
+    // row after it shows that the batch goes on.
+    TasksCompanion refused;
+    refused.id = QStringLiteral("shown");
+    TasksCompanion again = copyOf("same");
+    again.title = QStringLiteral("Second copy");
+    const EachStored second = await(dao.upsertEachIfUnchanged({{refused, shown}, {again, same}}));
+    QCOMPARE(second.stored, 1);
+    QVERIFY(second.error != nullptr);
+    QVERIFY_THROWS_EXCEPTION(InvalidDataException, std::rethrow_exception(second.error));
+    QCOMPARE(*await(dao.getById("shown")), shown);
+    QCOMPARE(await(dao.getById("same"))->title, QStringLiteral("Second copy"));
 }
 
 // A reminder is missed when its time has come, the task is open, and it was either never shown or
@@ -613,6 +685,51 @@
     QCOMPARE(await(dao.getMinSortOrder(false, QStringLiteral("a"))), std::optional<qint64>(50000));
 }
 
+// A prepended row goes 1000 before the lowest of its group, or to 0 when the group is empty. The
+// groups are those of the bounds above: one pin state under one parent.
+void TestTaskDao::upsertPrependedLeadsItsGroup() {
+    Db db;
+    TaskDao dao(db.get());
+    // Gives the row the same pin state and parent that name its group. Returns the running write,
+    // so that several can be in flight together.
+    auto prepend = [&](const QString &id, bool pinned = false,
+                       std::optional<QString> parent = std::nullopt) {
+        TasksCompanion c = task(id);
+        c.isPinned = pinned;
+        c.parentId = parent;
+        return dao.upsertPrepended(c, pinned, parent);
+    };
+    QCOMPARE(await(prepend("a")), 0);
+    QCOMPARE(await(prepend("b")), -1000);
+    // The first pinned row finds its own group empty, whatever the unpinned rows hold.
+    QCOMPARE(await(prepend("p", true)), 0);
+    QCOMPARE(ids(await(dao.getAllActive())), (QStringList{"p", "b", "a"}));
+    // So does the first child, and the second one follows the first, not the top level.
+    QCOMPARE(await(prepend("k1", false, QStringLiteral("a"))), 0);
+    QCOMPARE(await(prepend("k2", false, QStringLiteral("a"))), -1000);
+
+    // All started before any is awaited: a read apart from its write would give some of them the
+    // same value. A set, because which row gets which value is not the point.
+    std::vector<QCoro::Task<qint64>> queued;
+    for (int i = 0; i < 5; ++i)
+        queued.push_back(prepend(QStringLiteral("q%1").arg(i)));
+    QSet<qint64> given;
+    for (auto &t : queued)
+        given.insert(await(std::move(t)));
+    QCOMPARE(given, (QSet<qint64>{-2000, -3000, -4000, -5000, -6000}));
+
+    // A row that exists already moves to the front and keeps the columns that are absent.
+    TasksCompanion notes;
+    notes.notes = std::optional<QString>(QStringLiteral("notes"));
+    QCOMPARE(await(dao.partialUpdate("a", notes)), 1);
+    QCOMPARE(await(prepend("a")), -7000);
+    const Task a = *await(dao.getById("a"));
+    QCOMPARE(a.sortOrder, -7000);
+    QCOMPARE(a.notes, std::optional<QString>(QStringLiteral("notes")));
+    // The children's group has not moved with it.
+    QCOMPARE(await(dao.getMinSortOrder(false, QStringLiteral("a"))), std::optional<qint64>(-1000));
+}
+
 // The reads for one template differ in what they leave out. Counting and listing take every row
 // that is not deleted, subtasks and completed ones included; the lookup by date wants a top-level
 // row; the future read wants open top-level rows only.
@@ -700,9 +817,86 @@
     QCOMPARE(await(dao.getById("owned"))->userId, std::optional<QString>(QStringLiteral("u2")));
 }
 
-// Covers bulk updates that leave updatedAt alone, so that they do not pass for edits by the user.
-// The first two put rows back in line for sync; the last strips repeat data from subtasks and
-// keeps their sync stamp too.
+// Deleting several tasks stamps each of them and its direct children like the single deletions do,
+// but returns only the children that were live until then.
+void TestTaskDao::softDeleteManyTakesDirectChildren() {
+    Db db;
+    TaskDao dao(db.get());
+    // Every row starts with a sync stamp, so that a cleared one shows.
+    auto add = [](const QString &id, std::optional<QString> parent = std::nullopt) {
+        TasksCompanion c = task(id);
+        c.parentId = parent;
+        c.syncedAt = std::optional<QDateTime>(kNow);
+        return c;
+    };
+    TasksCompanion done = add("p-done", QStringLiteral("p"));
+    done.isCompleted = true;
+    TasksCompanion gone = add("q-gone", QStringLiteral("q"));
+    gone.deletedAt = std::optional<QDateTime>(kNow.addDays(-5));
+    await(dao.upsertMany({add("p"), add("q"), add("p-open", QStringLiteral("p")), done, gone,
+                          add("deep", QStringLiteral("p-open")), add("other")}));
+    const Task deep = *await(dao.getById("deep")), other = *await(dao.getById("other"));
+
+    const QDateTime later = kNow.addSecs(10);
+    Clock::setFixed(later);
+    QSignalSpy spy(db.get(), &AppDatabase::tablesUpdated);
+    // A completed child is live. "q-gone" was deleted before and is not returned, nor are the
+    // parents; an unknown id does no harm.
+    QCOMPARE(sorted(await(dao.softDeleteManyWithChildren({"p", "q", "missing"}))),
+             (QStringList{"p-done", "p-open"}));
+    QCOMPARE(spy.count(), 1);
+
+    // "q-gone" is stamped anew all the same.
+    const QList<Task> deleted = await(dao.getByIds({"p", "q", "p-open", "p-done", "q-gone"}));
+    QCOMPARE(deleted.size(), 5);
+    for (const Task &t : deleted) {
+        QCOMPARE(t.deletedAt, std::optional<QDateTime>(later));
+        QCOMPARE(t.updatedAt, later);
+        QVERIFY(!t.syncedAt);
+    }
+    // The grandchild and the task that was not listed are as they were.
+    QCOMPARE(*await(dao.getById("deep")), deep);
+    QCOMPARE(*await(dao.getById("other")), other);
+}
+
+// Reopening is an edit: the completion goes, updatedAt is the present clock and the row is pending.
+// Subtasks of a listed task are reopened only when they are listed themselves.
+void TestTaskDao::uncompleteManyReopensOnlyTheListed() {
+    Db db;
+    TaskDao dao(db.get());
+    auto completed = [](const QString &id) {
+        TasksCompanion c = task(id);
+        c.isCompleted = true;
+        c.completedAt = std::optional<QDateTime>(kNow.addSecs(-60));
+        c.syncedAt = std::optional<QDateTime>(kNow.addSecs(-30));
+        c.notes = std::optional<QString>(QStringLiteral("notes of ") + id);
+        return c;
+    };
+    TasksCompanion sub = completed("sub");
+    sub.parentId = std::optional<QString>(QStringLiteral("a"));
+    await(dao.upsertMany({completed("a"), completed("b"), sub}));
+    const QStringList listed{"a", "b"};
+    const QHash<QString, Task> before = await(dao.getMapByIds({"a", "b", "sub"}));
+    QCOMPARE(before.size(), 3);
+
+    QSignalSpy spy(db.get(), &AppDatabase::tablesUpdated);
+    await(dao.uncompleteMany(listed));
+    QCOMPARE(spy.count(), 1);
+    for (const QString &id : listed) {
+        // Whole rows are compared, so a column changed by mistake would show as well.
+        Task expected = before.value(id);
+        expected.isCompleted = false;
+        expected.completedAt = std::nullopt;
+        expected.updatedAt = kNow;
+        expected.syncedAt = std::nullopt;
+        QCOMPARE(*await(dao.getById(id)), expected);
+    }
+    QCOMPARE(*await(dao.getById("sub")), before.value("sub"));
+}
+
+// Covers updates that leave updatedAt alone, so that they do not pass for edits by the user. The
+// two clearSyncedAt calls and markPending put rows back in line for sync; clearAllSubtaskRepeat
+// strips repeat data from subtasks and keeps their sync stamp too.
 void TestTaskDao::clearFlagsAndSubtaskRepeat() {
     Db db;
     TaskDao dao(db.get());
@@ -748,6 +942,12 @@
     QCOMPARE(s.updatedAt, edited);
     // A subtask without repeat data is no longer matched, so running it again changes nothing.
     QCOMPARE(await(dao.clearAllSubtaskRepeat()), 0);
+
+    // Marking one row pending takes its sync stamp and leaves every other column as it was.
+    QCOMPARE(await(dao.markPending("sub")), 1);
+    Task expected = s;
+    expected.syncedAt = std::nullopt;
+    QCOMPARE(*await(dao.getById("sub")), expected);
 }
 
 void TestTaskDao::completedParentsWithOpenChildren() {
@@ -808,6 +1008,9 @@
     // list, or the row would come back twice.
     query << wanted.first() << wanted.last();
     QCOMPARE(await(dao.getByIds(query)).size(), 1200);
+    // The map read takes the same list; its keys must be the stored ids from every statement.
+    const QHash<QString, Task> byId = await(dao.getMapByIds(query));
+    QCOMPARE(sorted(byId.keys()), sorted(wanted));
     await(dao.markReminded(query));
     // Counted in SQL, so the check of the marking does not depend on the DAO's own chunked read.
     QCOMPARE(db.value("SELECT COUNT(*) FROM tasks WHERE last_reminded_at IS NOT NULL").toInt(), 1200);
